When a check in the DICOMDIR export tests fails, the report often does not say why. A failed command shows a raw wait status, an unusable pydicom loses its import error, and a refused directory write, a failed open or a wrong image count gives a bare value. A broken export folder also lets the test run on to misleading later failures. Make these failures name the command or file concerned and whatever cause is known, and stop a test whose export folder was not laid out. What the tests require of the program must stay the same.

The tests check the right things, but they say little when one of them fails. `RunCommand` hands back what `std::system` returns, and its comment warns that this is only good for comparison with zero. On Linux that value is a wait status and not an exit code, so the number gtest prints on a mismatch has to be decoded by hand.

Take a machine where `dcmdump` is missing. The shell exits with 127 and `std::system` returns 127 shifted left by eight bits, so the report compares 32512 with 0. The shell's complaint follows in `output`, but nothing in the number says that the tool never ran. I want the report to give the `dcmdump` command line, then "exited with code 127, the shell's code for a command not found", then the printed text.

There is a subtler trap in `RunCommand`. Every call in a test uses the same `run.log` in the scratch folder. If `std::system` returns -1 because no shell could be started, the redirection never happens and the log of the previous command is still there. The function would then read that older text and present it as the output of the command that failed. Removing the log before each run closes this, and a log that cannot be read afterwards becomes a failure of its own.

For the shape of the result I choose `::testing::AssertionResult` over a richer struct or a longer `<<` at each call. Each caller wants exactly one thing, namely success or an explanation, and `EXPECT_TRUE` prints the message of such a result by itself. The requirement stays a zero status. The leading `::` matters, because the file has a using directive for `tavren::media`, which contains a `testing` namespace too, so an unqualified `testing` would be ambiguous.

Decoding the status goes into a small function that uses the macros of `sys/wait.h`. It tells apart a shell that could not be started, a signal, an ordinary exit code, and the codes 126 and 127, which the shell uses for a command that it cannot execute or cannot find. The -1 case needs `errno`, so the description has to be built directly after `std::system`. I build the command line in a named string beforehand, so that no temporary is destroyed between the call and the reading of `errno`. A shell may also report a killed child as an exit code above 128. I leave that as a plain number, since a program can choose such a code too.

The pydicom probe has the same weakness in a stronger form. It sends both streams to `/dev/null` and then states that the system python with pydicom is not installed, whatever went wrong. A broken package or an interpreter that does not start would look just the same. If the probe goes through `RunCommand`, the import error can follow the missing-tool text. `TAVREN_MISSING_TOOL` still decides between a skip and a failure, so that policy does not move. The temporary folder only has to be created before the probe, because the log needs a place.

The writer can already explain itself. `WriteFolderDicomdir` and `WriteDicomdir` both take an optional `why` pointer, and their contract says that a refused file is named there. The two calls that give "DO_DICOM_DIR" pass no pointer, so a refusal reads only as false where true was expected. Passing `&why` and streaming it costs one variable per test. I do not assert anything about `why` after a success, because the interface makes no promise about its content then.

The test of the default file-set ID cannot do this. `why` comes after `fileSetId` in the parameter list, so asking for the reason would mean spelling out the very default that the test exists to check. There I report the state of the list instead, that is, its patient count and the files in `unreadable`, with an entry of `unreadableReasons` where one is present. That second vector may be shorter than the first or hold empty strings, so the index has to be checked before it is used. The same text serves the check that the list holds a patient at all.

Opening a data set is the third silent spot. `MCDicom::Open` returns a bool, but the object keeps `memoryRefusal` and `paletteRefusal` with the reason for two kinds of refusal. A helper can try these first and otherwise say whether the file exists. For example, if the writer returned true but left no DICOMDIR, the present line reports only that `written.Open` is false. The new one says that the path cannot be opened because there is no such file. The existence test should use the `error_code` overload, so that building a message cannot throw.

The fixture needs more than a better message. `ExportTree` uses a non-fatal `EXPECT_TRUE` on the open, and after a failure it goes on to remove two elements and save whatever `ds` holds over the image. The test then carries on with a damaged folder and probably fails again on the image count, which points at the writer instead of the fixture. Fatal assertions are not usable in a constructor, because they return a value expression. So the constructor should record the failure and return before the save.

Each test then has to notice that. `HasFailure()` is available in a test body, and asserting that it is false before the writer runs ends the test with a sentence about the export folder. Throwing from the constructor would also stop the test, but the recorded failure keeps its own line and message. `SaveFile` I leave as it is, since it raises an `MCError` that carries its reason, and that already ends the test.

The last check counts the records with a file ID and compares the count with `ExportTree::kImages`. Suppose the image `STU00001\SER00002\I00003` loses its record. Today the report says 3 against 4 and leaves the reader to find the missing one. If the loop collects the IDs as it counts, the report shows the three that are there, and the absent name is plain. In the opposite case, where one of the added names gets a record, the count is 5 and the offending ID appears in the list as well as beside the check for "..".

None of this may change what counts as a pass. The File-set ID comparison, the search for "[DO_DICOM_DIR]", the reference tools' verdict, the comparison of what lies beside the root and the expected count all keep their values. The only added conditions are that the log is readable and that the fixture recorded no failure, and both hold in a sound run.

I do not plan a separate test for the helpers, since they only serve this file. What should be confirmed is that the three tests pass as before, and that a deliberately wrong command name gives the readable 127 message. A second trial with an unreadable fixture file should end at the layout assertion and not at the image count.

@@ -11,11 +11,14 @@
 #include "viewer/media/MCStudyList.h"
 #include "viewer/media/tests/MediaFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace tavren::media;
@@ -24,19 +27,74 @@
 
 namespace {
 
-// Exit code of a command run through the shell (arguments are the test's own paths), with its
-// output.
-int RunCommand(const std::string& command, std::string& output, const fs::path& scratch)
+// How a command ended, from the status that std::system returned. Call it directly after
+// std::system: where no shell could be started, errno says why.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exited with code 127, the shell's code for a command not found";
+    if (code == 126)
+        return "exited with code 126, the shell's code for a command it cannot execute";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs a command through the shell (arguments are the test's own paths) and hands out its output.
+// Succeeds when the command exits with 0; a failure tells the command, how it ended and what it
+// printed.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& output, const fs::path& scratch)
 {
     const fs::path log = scratch / "run.log";
-    // Output goes to the log first and errors are then joined to it, so both reach the caller. The
-    // status is passed on as std::system returns it, so compare it with zero only.
-    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    // The log of an earlier command must not pass for the output of one that never started.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    output.clear();
+    // Output goes to the log first and errors are then joined to it, so both reach the caller.
+    const std::string line = command + " >" + log.string() + " 2>&1";
+    const int status = std::system(line.c_str());
+    const std::string ending = DescribeStatus(status);
     std::ifstream in(log);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << command << " " << ending << "; its output cannot be read from " << log.string();
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
-    return status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " " << ending << "; it printed:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file whole; a failure names the file and the reason, as far as one is known.
+::testing::AssertionResult Opens(tavren::dicom::MCDicom& ds, const fs::path& path)
+{
+    if (ds.Open(path.string()))
+        return ::testing::AssertionSuccess();
+    std::string reason = ds.memoryRefusal.empty() ? ds.paletteRefusal : ds.memoryRefusal;
+    std::error_code ignored;
+    if (reason.empty())
+        reason = fs::exists(path, ignored) ? "it exists but does not read as DICOM" : "there is no such file";
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+}
+
+// What a folder load found, for the message of a failed check: the number of patients and the
+// files it could not read.
+std::string ListState(const MCStudyList& list)
+{
+    std::string text = "patients in the list: " + std::to_string(list.GetPatientCount());
+    for (std::size_t i = 0; i < list.unreadable.size(); ++i) {
+        text += "\nunreadable: " + list.unreadable[i];
+        // The reasons may be fewer than the files, or empty.
+        if (i < list.unreadableReasons.size() && !list.unreadableReasons[i].empty())
+            text += ": " + list.unreadableReasons[i];
+    }
+    return text;
 }
 
 std::set<fs::path> Tree(const fs::path& folder)
@@ -74,7 +132,12 @@
         tavren::dicom::MCDicom ds;
         // Rewrites the file without Patient's Name and Patient ID, which makes it the anonymous
         // one.
-        EXPECT_TRUE(ds.Open(path.string()));
+        if (const ::testing::AssertionResult opened = Opens(ds, path); !opened) {
+            // Saving now would put a damaged file in the image's place; the tests stop on this
+            // failure.
+            ADD_FAILURE() << opened.message();
+            return;
+        }
         ds.RemoveTag(0x0010, 0x0010);
         ds.RemoveTag(0x0010, 0x0020);
         EXPECT_TRUE(ds.SaveFile(path.string()));
@@ -87,23 +150,26 @@
 
 TEST(ExportDicomdir, ListsEveryFileUnderItsOwnNameWithTheGivenFileSetId)
 {
+    tavren::test::TempDir dir;
+    std::string output;
     // The import is tried first, so a machine without pydicom reports a missing tool and not a
-    // wrong directory.
-    if (std::system(TAVREN_TEST_PYTHON " -c 'import pydicom' >/dev/null 2>&1") != 0)
-        TAVREN_MISSING_TOOL() << "the system python with pydicom is not installed";
-    tavren::test::TempDir dir;
+    // wrong directory. What the import printed tells a missing module from a broken one.
+    const ::testing::AssertionResult pydicom =
+        RunCommand(TAVREN_TEST_PYTHON " -c 'import pydicom'", output, dir.path());
+    if (!pydicom)
+        TAVREN_MISSING_TOOL() << "the system python with pydicom is not installed or does not run:\n"
+                              << pydicom.message();
     const fs::path root = dir / "export";
     ExportTree tree(root);
-    ASSERT_TRUE(WriteFolderDicomdir(root.string(), "DO_DICOM_DIR"));
-
-    std::string output;
-    EXPECT_EQ(RunCommand(TAVREN_TEST_PYTHON " " TAVREN_SOURCE_DIR "/viewer/media/tests/export_dicomdir_check.py " +
-                      root.string() + " " + std::to_string(ExportTree::kImages),
-                  output, dir.path()),
-              0)
-        << output;
+    ASSERT_FALSE(HasFailure()) << "the export folder was not laid out";
+    std::string why;
+    ASSERT_TRUE(WriteFolderDicomdir(root.string(), "DO_DICOM_DIR", &why)) << "the writer's reason: " << why;
+
+    EXPECT_TRUE(RunCommand(TAVREN_TEST_PYTHON " " TAVREN_SOURCE_DIR "/viewer/media/tests/export_dicomdir_check.py " +
+                               root.string() + " " + std::to_string(ExportTree::kImages),
+                           output, dir.path()));
     // Prints just the File-set ID element; dcmdump shows text values in square brackets.
-    EXPECT_EQ(RunCommand("dcmdump +P 0004,1130 " + (root / "DICOMDIR").string(), output, dir.path()), 0) << output;
+    EXPECT_TRUE(RunCommand("dcmdump +P 0004,1130 " + (root / "DICOMDIR").string(), output, dir.path()));
     EXPECT_NE(output.find("[DO_DICOM_DIR]"), std::string::npos) << output;
     EXPECT_EQ(tavren::media::testing::ReferenceToolErrors(root / "DICOMDIR"), "");
 }
@@ -114,9 +180,11 @@
     ExportTree tree(dir.path());
     MCStudyList list;
     list.LoadFolder(dir.path().string(), true, "");
-    ASSERT_TRUE(WriteDicomdir(list));
+    ASSERT_FALSE(HasFailure()) << "the export folder was not laid out";
+    // Asking for the writer's reason would mean giving the ID too, so the list is described instead.
+    ASSERT_TRUE(WriteDicomdir(list)) << ListState(list);
     tavren::dicom::MCDicom written;
-    ASSERT_TRUE(written.Open((dir / "DICOMDIR").string()));
+    ASSERT_TRUE(Opens(written, dir / "DICOMDIR"));
     const MCDicomTag* id = written.FindTag(0x0004, 0x1130);
     ASSERT_NE(id, nullptr);
     // No ID is passed to the writer here, so its default is expected: nine characters and a
@@ -134,7 +202,8 @@
     WriteFile(dir / "outside.dcm", Image(3, 1, 1));
     MCStudyList list;
     list.LoadFolder(root.string(), true, "");
-    ASSERT_GT(list.GetPatientCount(), 0u);
+    ASSERT_FALSE(HasFailure()) << "the export folder was not laid out";
+    ASSERT_GT(list.GetPatientCount(), 0u) << ListState(list);
     MCSeriesEntry* series = list.GetPatient(0)->GetStudy(0)->GetSeries(0);
     const std::size_t before = series->GetFileCount();
     series->AddFileEntry(nullptr, "..\\outside.dcm", 9);
@@ -146,7 +215,8 @@
 
     // Names that leave the root are passed over and the write still succeeds, so the other images
     // keep their records.
-    ASSERT_TRUE(WriteDicomdir(list, "DO_DICOM_DIR"));
+    std::string why;
+    ASSERT_TRUE(WriteDicomdir(list, "DO_DICOM_DIR", &why)) << "the writer's reason: " << why;
     std::set<fs::path> outside;
     // Not recursive: this looks beside the export folder, where no new entry may appear.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -154,19 +224,23 @@
     EXPECT_EQ(outside, outsideBefore);
 
     tavren::dicom::MCDicom written;
-    ASSERT_TRUE(written.Open((root / "DICOMDIR").string()));
+    ASSERT_TRUE(Opens(written, root / "DICOMDIR"));
     const MCDicomTag* records = written.FindTag(0x0004, 0x1220);
     ASSERT_NE(records, nullptr);
     int images = 0;
+    // Every file ID met, so that a wrong count shows which image is missing or too many.
+    std::string fileIds;
     for (const auto& record : records->children)
         for (const auto& el : record->children)
             if (el->group == 0x0004 && el->element == 0x1500) {
                 // Only records with a file ID are counted, which leaves out patients, studies and
                 // series. Four means that the two added names got none.
                 ++images;
-                EXPECT_EQ(std::string(el->value.begin(), el->value.end()).find(".."), std::string::npos);
+                const std::string fileId(el->value.begin(), el->value.end());
+                fileIds += "\n" + fileId;
+                EXPECT_EQ(fileId.find(".."), std::string::npos) << "file ID: " << fileId;
             }
-    EXPECT_EQ(images, ExportTree::kImages);
+    EXPECT_EQ(images, ExportTree::kImages) << "file IDs in the directory:" << fileIds;
 }
 
 }  // namespace
